The background pool tests only check which background template a set of photos gets. Nothing asks whether a photo may itself be the background, although the pool answers that too. A damaged photo printed across a page, or the wrong photo taken from a set, would therefore go unnoticed. Please cover this choice for a pool without a sample page. Whole photos should qualify for a page and for a spread, whatever their size or shape. Photos whose file is cut short should be refused. The first suitable photo should win, and there should be no photo when none suits.

The pool answers two different questions about a set of photos. backgroundFor picks a template whose colour goes with them, and photoBackgroundFor picks one of the photos to be the background itself. The present test body of backgroundFor compares the template's backgroundId with the expected number and checks that no group holds a template twice, and photoColours ends with a check that a pool with flags 0 gives no template. Neither place asks for a photo background.

The consequence is easy to show with a thought experiment. Suppose photoBackgroundFor returned the last photo instead of the first, or photoSuitsBackground always answered true. The checks in those places would still pass, because none of them calls either function. The header states both rules plainly, so they can be pinned without guessing: the first photo that may be a background is returned, null when none may, and a damaged photo may not.

The header also says how a page enters the judgement. With a samplePage, the photo must be good enough for the product at that size, and without one only the damage counts. I stay with the case without a page. Judging against a page needs a document, a product and its quality limit, and expected results there would rest on numbers that these tests do not control. Without a page the answer depends on one property of the file, which a test can set itself.

That property is damage, and ETImage defines it as a file that stops short of its end or holds corrupt coded data. Cutting a JPEG short is the simpler of the two to produce reliably. Overwriting bytes in the middle would need a position that certainly spoils the coded data, and a decoder may tolerate some changes. A file that ends half-way has no such doubt, provided the cut falls inside the picture data.

This is why the size of the photo matters for the damaged cases. The existing helper writes 60 by 45 pixels of one colour, which compresses to very little, so most of such a file is probably header tables. Half of it could end before the picture data begins, and a checker might then treat it as something other than a cut JPEG. At 640 by 480 the coded data should clearly outweigh the headers, so half the file ends inside the picture. A file of 4801 bytes, for example, would be left with 2400.

The photo helper therefore needs a size. I give it a second parameter that defaults to QSize(60, 45), so every existing call writes the same picture as today. A second helper just for large photos would repeat the naming scheme with m_count for no gain.

Cutting the file is not enough by itself. ETImage keeps what it found out about damage until its cached pictures are dropped, so a photo that has already been asked would go on reporting its old state. The static checkDamage with its second argument set to true forgets the earlier answer and looks at the file anew. I put the writing and this renewed check into one helper, replaceFile, and let cutFile use it with the first half of the content. A test then cannot do one and forget the other.

Both helpers answer a bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function that contains it, so a helper that failed to write the file would let its caller continue with a whole photo. With a returned bool, the test itself stops at the step that went wrong.

The single judgement suits a data-driven test, in the style of the other tests here. The rows cover a landscape and a portrait photo for one page and for a spread, a tiny photo of 8 by 8 pixels for a spread, and a cut photo for both extents. The tiny one matters because it would be hopeless on any real page. It qualifies here only because no page is given, which is exactly what the header promises.

Before asking the pool, that test also compares image->isDamaged() with the row's cut value. If the cut ever failed to count as damage, the failure would then point at the photo and not at the pool. For the row with 640 by 480 and cut true, isDamaged() must be true and photoSuitsBackground must be false. For 60 by 45 and cut false, the two values are the other way round.

The choice among several photos depends on order, so I write it as one plain test. With a landscape and a portrait photo, the list {landscape, portrait} must give landscape, and {portrait, landscape} must give portrait. Asking both ways rules out a preference for one shape. An empty list must give null. The test also verifies that samplePage is null in a freshly made pool, because every expectation in it relies on that.

Damaged photos come next in the same test. The list {cut, portrait, landscape} must give portrait, so the cut photo is skipped and the search goes on in order. The list {portrait, cut} must give portrait too, since a damaged photo further back spoils nothing. With two cut photos the answer must be null and not a damaged photo as a last resort. Finally I write the whole content back and expect {cut, portrait} to give cut again, which shows that the refusal follows the file and is not remembered by the pool.

The existing tests can carry a little of this as well. In backgroundFor, each data row makes two whole photos, so the first of them must be the photo background whatever the flags and the registered templates are. For that I name the first photo before the list is built. The row with flags 0 is a good example: the template number is 0 because there is none, while the photo answer is still the first photo. photoColours has the same contrast at its end, where {blue, other} gets no template but must give blue.

The comment at the top describes the file as being about templates chosen by colour, so it should also mention photos as backgrounds and how the tests damage one. The existing expectations stay as they are, and no program code has to change. What I still have to confirm by running the tests is that half of a generated 640 by 480 file counts as damaged, and the isDamaged() comparison shows this directly.

@@ -5,6 +5,8 @@
  * photos to a temporary folder and put templates for them into the shared registry. The pool fills
  * its groups from the registry when it is constructed, so backgrounds must be registered first.
  * Its flags decide which of them it files.
+ * A photo can also be the background itself. That is asked here without a sample page, where only
+ * damage rules a photo out; the tests damage a photo by cutting its file short.
  */
 #include "ZelkTest.h"
 
@@ -75,10 +77,28 @@
                                   QColor(entry.section(QLatin1Char(':'), 1))));
     }
 
-    ETImage* photo(const QColor& colour)
+    ETImage* photo(const QColor& colour, const QSize& size = QSize(60, 45))
     {
         return ZelkPhotoGenerator::write(m_folder, QStringLiteral("p%1.jpg").arg(++m_count),
-                                         ZelkPhotoGenerator::solid(QSize(60, 45), colour));
+                                         ZelkPhotoGenerator::solid(size, colour));
+    }
+
+    // Gives the photo's file another content. A photo keeps what it found out about damage, so it
+    // is told to look at the file again.
+    bool replaceFile(ETImage* image, const QByteArray& content)
+    {
+        if (!ZelkTest::writeFile(image->absoluteFilePath(), content))
+            return false;
+        ETImage::checkDamage({image}, true);
+        return true;
+    }
+
+    // Leaves the first half of the photo's file. Use it on large photos only: a small one of a
+    // single colour is mostly header, and the cut should fall into the picture data.
+    bool cutFile(ETImage* image)
+    {
+        const QByteArray whole = ZelkTest::readFile(image->absoluteFilePath());
+        return replaceFile(image, whole.left(whole.size() / 2));
     }
 
 private slots:
@@ -175,9 +195,13 @@
         QFETCH(int, found);
         addBackgrounds(registry);
         ETAutoBackgroundPool pool(flags);
-        const ETImageList photos{photo(photoColour), photo(photoColour)};
+        ETImage* firstPhoto = photo(photoColour);
+        const ETImageList photos{firstPhoto, photo(photoColour)};
         ETTemplate* background = pool.backgroundFor(photos);
         QCOMPARE(background ? background->backgroundId() : 0, found);
+        // Both photos are whole, so the first may be the background itself, whatever the flags
+        // and the registry hold.
+        QCOMPARE(pool.photoBackgroundFor(photos), firstPhoto);
         // The pool files each template at most once per key, and only the
         // ones asked for.
         for (const ETTemplateList& group : std::as_const(pool.groups))
@@ -185,6 +209,35 @@
                 QVERIFY(templ);
                 QCOMPARE(group.count(const_cast<ETTemplate*>(templ)), 1);
             }
+    }
+
+    // Without a page to judge the size at, a photo suits as background
+    // unless it is damaged.
+    void photoSuitsBackground_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("wholeSpread");
+        QTest::newRow("landscape, page") << QSize(60, 45) << false << false;
+        QTest::newRow("landscape, spread") << QSize(60, 45) << false << true;
+        QTest::newRow("portrait, page") << QSize(45, 60) << false << false;
+        QTest::newRow("portrait, spread") << QSize(45, 60) << false << true;
+        // Far too small for any real page, but no page is given.
+        QTest::newRow("tiny, spread") << QSize(8, 8) << false << true;
+        QTest::newRow("cut short, page") << QSize(640, 480) << true << false;
+        QTest::newRow("cut short, spread") << QSize(640, 480) << true << true;
+    }
+    void photoSuitsBackground()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, cut);
+        QFETCH(bool, wholeSpread);
+        ETImage* image = photo(Qt::red, size);
+        if (cut)
+            QVERIFY(cutFile(image));
+        // Tells a cut that went unnoticed from a wrong answer of the pool.
+        QCOMPARE(image->isDamaged(), cut);
+        QCOMPARE(ETAutoBackgroundPool::photoSuitsBackground(image, nullptr, wholeSpread), !cut);
     }
 
     // White and black stand under every key.
@@ -242,6 +295,35 @@
         QCOMPARE(filed, 3 * int(fadings.size()));
     }
 
+    // The first photo that suits becomes the photo background; damaged
+    // ones are passed over, and none is taken when no photo suits.
+    void photoBackgroundFor()
+    {
+        ETAutoBackgroundPool pool(0);
+        // Everything below relies on this: no size is judged.
+        QVERIFY(!pool.samplePage);
+        QVERIFY(!pool.photoBackgroundFor({}));
+
+        // Asked in both orders, so that a preference for one shape would show.
+        ETImage* landscape = photo(Qt::red, QSize(60, 45));
+        ETImage* portrait = photo(Qt::blue, QSize(45, 60));
+        QCOMPARE(pool.photoBackgroundFor({landscape, portrait}), landscape);
+        QCOMPARE(pool.photoBackgroundFor({portrait, landscape}), portrait);
+
+        ETImage* cut = photo(Qt::red, QSize(640, 480));
+        const QByteArray whole = ZelkTest::readFile(cut->absoluteFilePath());
+        QVERIFY(cutFile(cut));
+        QCOMPARE(pool.photoBackgroundFor({cut, portrait, landscape}), portrait);
+        QCOMPARE(pool.photoBackgroundFor({portrait, cut}), portrait);
+        ETImage* otherCut = photo(Qt::blue, QSize(480, 640));
+        QVERIFY(cutFile(otherCut));
+        QVERIFY(!pool.photoBackgroundFor({cut, otherCut}));
+
+        // The refusal follows the file: made whole again, the same photo is taken.
+        QVERIFY(replaceFile(cut, whole));
+        QCOMPARE(pool.photoBackgroundFor({cut, portrait}), cut);
+    }
+
     // A photo's colour is computed once and kept in its metadata; photos
     // without colour average to black, no photos to grey.
     void photoColours()
@@ -271,6 +353,8 @@
         // (200 + 101) / 2 = 150.5 becomes 150.
         QCOMPARE(pool.averageColor({blue, other}), QColor(50, 0, 150));
         QVERIFY(!pool.backgroundFor({blue, other}));
+        // A pool without templates can still offer one of the photos.
+        QCOMPARE(pool.photoBackgroundFor({blue, other}), blue);
     }
 };
 
